Keyed operations on a hashed skiplist pay more than they should. Only the one-word built-in bucket hash is evaluated in place. Lists hashed on two to five words go through a function pointer on every lookup, insertion and removal, and the in-place hash always divides. Lookups and removals also start a full skiplist search when the chosen bucket is empty, and a walk across a long run of empty buckets waits for each head in turn. Make these paths cheaper. Bucket choice, results, node counts and walk order must stay exactly as they are.

Every keyed operation of the hashed skiplist begins by choosing a bucket, so the cost of REDAHashedSkiplist_getBucketIndex is added to each find, assert and remove. Today that function returns 0 for a list with one bucket, evaluates REDAHashedSkiplist_hashUInt inline, and hands every other hash to list->hashFunction. A list hashed on four words therefore pays for an indirect call, although the work behind it is only a few additions and a remainder.

The contract in bucket_hash.h allows more than the present lines use. It defines all five built-in hashes the same way: the sum of the first n 32-bit words, signed with wrap-around, then the remainder by the bucket count with truncating division, made non-negative. It also says that the functions may be recognised by address and evaluated inline with the same result. The missing four are therefore a gap in the fast path, and filling it needs no new agreement with other code.

I put the arithmetic into a small template on the word count, REDAHashedSkiplist_bucketOfWords. The word count is known at each call, so the compiler can unroll the loop over the words. The alternative is a table that maps a hash function to its word count, but it leaves a loop of variable length in the hottest place. Writing the body out five times avoids that loop, but then five copies have to agree. The words are still copied with memcpy, so the key needs no particular alignment.

The second cost is the division. The present code computes a signed remainder and then drops its sign. The absolute value of a truncating remainder equals the magnitude of the dividend modulo the divisor, so I can take the magnitude first, as an unsigned number. When the bucket count is a power of two, that modulo is a single mask with the count minus one. Other counts keep a division, now an unsigned one. The power-of-two test gives the same answer on every call for a given list, so the branch should predict well.

The present comment warns against dropping the sign before the remainder, because the most negative int32_t cannot be negated. That concern applies to signed arithmetic. In uint32_t, 0u - sum is well defined, and for 0x80000000 it gives 0x80000000 again, which is the right magnitude. The new comment has to explain this, since the order of the two steps is now the reverse of the old advice.

Take the word 0xFFFFFFFB with 16 buckets. The present lines compute -5 % 16, which is -5, and return 5. The new lines take the magnitude 5, mask it with 15 and also return 5. Now take a four-word key of 3, 0xFFFFFFF0, 1 and 2, whose sum is -10. Today it goes through list->hashFunction, which by its contract gives 10 for 16 buckets and 4 for 6 buckets. The new lines get 10 & 15, which is 10, and 10 % 6, which is 4, without a call.

The boundary sum 0x80000000 deserves the same check. As a signed number it is -2147483648. Its remainder by 16 is 0, and its remainder by 6 is -2, which becomes 2. The new arithmetic masks 0x80000000 with 15 and gets 0, and 2147483648 % 6 is 2. The mask form is also safe for the largest power of two that a positive int32_t bucket count can hold.

The choice itself moves into an inline function in the anonymous namespace, REDAHashedSkiplist_selectBucket. The exported REDAHashedSkiplist_getBucketIndex becomes a thin wrapper around it, and find, assert and remove use the inline function directly. An exported function may not be inlined into its neighbours when the code is built for a shared library, so the local one is the safer way to lose that call too. The exported name has to stay, because the cursor code and the reader collator choose a bucket through it, and both must agree with insertion.

The order of the address tests matters a little. I keep the one-word hash first, as it is now, so lists that already have the fast path lose nothing. The four-word hash comes next because GUIDs are four words long. A caller's own hash function pays four more pointer comparisons before its call, which is small next to the call itself. The test for one bucket has to stay ahead of all of them, since hashFunction is NULL in such a list.

The next waste is in find and remove. Both hand the chosen bucket to the skiplist routine even when that bucket holds nothing. Spreading nodes over many buckets makes this case common for a key that is absent. I test REDASkiplist_getFirstNode on the bucket first and return NULL when there is no first node. That reads the head's level-0 pointer, and a search that goes ahead very probably needs the head anyway, so the extra cost for a filled bucket is small.

I use the first node for that test rather than a node count. REDASkiplist_getFirstNode goes through the acquire load that the skiplist header provides, so it relies only on the links themselves. The list-wide nodeCount would help only when the whole list is empty, which is much rarer than one empty bucket. Remove keeps its accounting: the early return comes before the store, and a removal that finds nothing does not change the count today either.

Assert gets only the faster bucket choice. For an empty bucket it would be tempting to append with REDASkiplist_addNonExistingNodeAtEndEA, whose precondition holds there. However, the skiplist record counts nodes added that way in appendedCount, so the shortcut would change a figure that other code may read. Saving a short search is not worth that difference.

The walk in REDAHashedSkiplist_nextBucketNode has a different problem. For each bucket it reads the head pointer from the bucket record and then the first link from the head, which is a separate allocation. Across a run of empty buckets, each step can wait for its own cache miss. After finding a bucket empty, I prefetch the links of the head four buckets further on. A walk whose next bucket has a node returns before that point and pays nothing. The index is checked against bucketCount before the record is read, and the prefetch is only a hint, so the node returned cannot differ.

A test should compare REDAHashedSkiplist_getBucketIndex with a direct call of each of the five hash functions, for counts such as 4, 16 and 6, with sums that are positive, negative and exactly 0x80000000. It should also use a caller's own hash function, to show that the fallback still works. For find and remove it should look up a key whose bucket is empty and expect NULL with an unchanged nodeCount. A walk over a list with nodes only in the first and last of many buckets pins down the order and the end of the loop. The gain in time still has to be measured; these tests only show that the results are equal.

@@ -18,6 +18,66 @@
 
 // Fewer buckets than this are not worth a hash.
 constexpr int32_t REDAHashedSkiplist_MIN_HASHED_BUCKET_COUNT = 4;
+
+// How far ahead of an empty bucket a walk asks for a head. Each head is an allocation of its own,
+// so a run of empty buckets would otherwise wait for them one after another.
+constexpr int32_t REDAHashedSkiplist_HEAD_PREFETCH_DISTANCE = 4;
+
+// The built-in bucket hash of WORD_COUNT words, evaluated inline: the same result as
+// REDAHashedSkiplist_hashUInt (one word) to REDAHashedSkiplist_hashUInt5 (five words).
+// Requires: bucketCount > 0 and WORD_COUNT * 4 readable bytes at userData.
+template <int WORD_COUNT>
+inline int32_t REDAHashedSkiplist_bucketOfWords(const void *userData, int32_t bucketCount) {
+    uint32_t words[WORD_COUNT];
+    // Copied instead of read through a cast pointer, so userData needs no particular alignment.
+    memcpy(words, userData, sizeof(words));
+    // Summed unsigned, where wrapping around is well defined.
+    uint32_t sum = words[0];
+    for (int i = 1; i < WORD_COUNT; ++i) {
+        sum += words[i];
+    }
+    // The hash is the signed remainder of the sum without its sign, which equals the remainder of
+    // the sum's magnitude. The magnitude is taken in unsigned arithmetic, so the most negative
+    // number is no special case: 0x80000000 stays 0x80000000. The sum 0xFFFFFFFB is -5, its
+    // magnitude 5, and with 16 buckets that is bucket 5.
+    const uint32_t magnitude = (sum & 0x80000000u) != 0 ? 0u - sum : sum;
+    const uint32_t count = (uint32_t)bucketCount;
+    // A power of two needs no division.
+    if ((count & (count - 1)) == 0) {
+        return (int32_t)(magnitude & (count - 1));
+    }
+    return (int32_t)(magnitude % count);
+}
+
+// The bucket choice behind every keyed operation, kept local so that it can be inlined there.
+inline int32_t REDAHashedSkiplist_selectBucket(const REDAHashedSkiplist *list, const void *userData) {
+    const int32_t bucketCount = list->bucketCount;
+    // Must precede any use of hashFunction, which is NULL in a list that fell back to one bucket.
+    if (bucketCount == 1) {
+        return 0;
+    }
+    // The built-in hashes are recognised by address and cost no call.
+    const REDAHashedSkiplistHashFunction hashFunction = list->hashFunction;
+    if (hashFunction == REDAHashedSkiplist_hashUInt) {
+        return REDAHashedSkiplist_bucketOfWords<1>(userData, bucketCount);
+    }
+    // Four words are the size of a GUID, so they are tested for before the rest.
+    if (hashFunction == REDAHashedSkiplist_hashUInt4) {
+        return REDAHashedSkiplist_bucketOfWords<4>(userData, bucketCount);
+    }
+    if (hashFunction == REDAHashedSkiplist_hashUInt5) {
+        return REDAHashedSkiplist_bucketOfWords<5>(userData, bucketCount);
+    }
+    if (hashFunction == REDAHashedSkiplist_hashUInt2) {
+        return REDAHashedSkiplist_bucketOfWords<2>(userData, bucketCount);
+    }
+    if (hashFunction == REDAHashedSkiplist_hashUInt3) {
+        return REDAHashedSkiplist_bucketOfWords<3>(userData, bucketCount);
+    }
+    // The result is used as an array index without a check, so a hash function must return 0 to
+    // bucketCount - 1, and the same bucket for keys that compare equal.
+    return hashFunction(userData, bucketCount);
+}
 
 }  // namespace
 
@@ -89,33 +149,15 @@
 }
 
 int32_t REDAHashedSkiplist_getBucketIndex(const REDAHashedSkiplist *list, const void *userData) {
-    // Must precede any use of hashFunction, which is NULL in a list that fell back to one bucket.
-    if (list->bucketCount == 1) {
-        return 0;
-    }
-    // The one-word hash inline; the same arithmetic as REDAHashedSkiplist_hashUInt.
-    if (list->hashFunction == REDAHashedSkiplist_hashUInt) {
-        uint32_t word;
-        // Copied instead of read through a cast pointer, so userData needs no particular
-        // alignment. It must have at least four readable bytes.
-        memcpy(&word, userData, sizeof(word));
-        // The signed remainder takes the sign of the word, so it lies between -(bucketCount - 1)
-        // and bucketCount - 1. The word 0xFFFFFFFB is -5, which with 16 buckets gives -5 and then
-        // bucket 5. Dropping the sign after the remainder, not before, avoids negating the most
-        // negative number.
-        const int32_t bucket = (int32_t)word % list->bucketCount;
-        return bucket < 0 ? -bucket : bucket;
-    }
-    // The result is used as an array index without a check, so a hash function must return 0 to
-    // bucketCount - 1, and the same bucket for keys that compare equal.
-    return list->hashFunction(userData, list->bucketCount);
+    // For callers that go to a bucket themselves; the operations below use the same choice inline.
+    return REDAHashedSkiplist_selectBucket(list, userData);
 }
 
 // Finds or adds the node in the one bucket its key hashes to, and passes that index down to be
 // kept in the node. NULL leaves the node count as it was.
 REDASkiplistNode *REDAHashedSkiplist_assertNodeEA(REDAHashedSkiplist *list, int *alreadyExisted,
                                                   void *userData, int reserved) {
-    const int32_t bucketIndex = REDAHashedSkiplist_getBucketIndex(list, userData);
+    const int32_t bucketIndex = REDAHashedSkiplist_selectBucket(list, userData);
     int existed = 0;
     REDASkiplistNode *node =
         REDASkiplist_assertNodeEA(&list->buckets[bucketIndex], &existed, userData, bucketIndex, reserved);
@@ -134,8 +176,12 @@
 // was in the list, the wrong bucket would be searched. The node is handed back to the caller, who
 // passes it to deleteNode when done with it.
 REDASkiplistNode *REDAHashedSkiplist_removeNodeEA(REDAHashedSkiplist *list, const void *userData) {
-    const int32_t bucketIndex = REDAHashedSkiplist_getBucketIndex(list, userData);
-    REDASkiplistNode *node = REDASkiplist_removeNodeEA(&list->buckets[bucketIndex], userData);
+    REDASkiplist *bucket = &list->buckets[REDAHashedSkiplist_selectBucket(list, userData)];
+    // Nothing to search for in an empty bucket, and nothing to uncount.
+    if (REDASkiplist_getFirstNode(bucket) == NULL) {
+        return NULL;
+    }
+    REDASkiplistNode *node = REDASkiplist_removeNodeEA(bucket, userData);
     if (node != NULL) {
         __atomic_store_n(&list->nodeCount, list->nodeCount - 1, __ATOMIC_RELAXED);  // as above
     }
@@ -154,8 +200,13 @@
 
 // Searches a single bucket, so the cost depends on that bucket's nodes and not on the whole list.
 REDASkiplistNode *REDAHashedSkiplist_findNodeEA(const REDAHashedSkiplist *list, const void *userData) {
-    return REDASkiplist_findNodeEA(&list->buckets[REDAHashedSkiplist_getBucketIndex(list, userData)],
-                                   userData);
+    const REDASkiplist *bucket = &list->buckets[REDAHashedSkiplist_selectBucket(list, userData)];
+    // With the nodes spread over many buckets, an absent key often meets an empty one: that is
+    // answered from the head alone, without starting a search.
+    if (REDASkiplist_getFirstNode(bucket) == NULL) {
+        return NULL;
+    }
+    return REDASkiplist_findNodeEA(bucket, userData);
 }
 
 // Moves a walk to the first node of the next bucket that has any, passing over empty ones. With
@@ -168,6 +219,13 @@
         if (first != NULL) {
             *node = first;
             return 1;
+        }
+        // Only after an empty bucket, so a walk over filled buckets pays nothing. A bucket keeps
+        // its head for as long as the list lives, so reading the pointer ahead is safe; the
+        // prefetch is a hint and does not affect the result.
+        const int32_t ahead = i + REDAHashedSkiplist_HEAD_PREFETCH_DISTANCE;
+        if (ahead < list->bucketCount) {
+            __builtin_prefetch(REDASkiplistNode_getForwardArray(list->buckets[ahead].head));
         }
     }
     *node = NULL;
